When a body ends one byte after a high surrogate escape, the syntax error is wrong. A body that is just the string `"\uD800"` is reported as "EOF while parsing a string", although its closing quote is there. The same string inside a list is correctly reported as "lone leading surrogate in hex escape". Whoever reads the message goes looking for a truncated body instead of a bad escape. Such a body should get the lone surrogate message at the position used elsewhere. Bodies that really stop after the escape, or after a following backslash, must keep the end-of-input message.

The fault sits in the branch of the string scanner that handles a reverse solidus. When the escape is `\u` and its value lies between 0xD800 and 0xDBFF, the code sets `j` to `i + 6`, the first byte after the four digits. It then needs two more bytes there, a reverse solidus and a `u`, because a high surrogate is only legal as the first half of a pair.

Those two bytes are covered by one bounds test, `j + 1 >= n`, which returns "EOF while parsing a string" before either byte has been compared. That answer is right when there is no byte at `j`. It is also right when the single remaining byte is a reverse solidus, since the second escape may simply have been cut off. It is wrong when the single remaining byte is anything else, because that byte already proves that no second escape follows.

The body `"\uD800"` shows it. The opening quote is at offset 0, the reverse solidus at 1, the digits at 3 to 6 and the closing quote at 7, so `n` is 8 and `j` is 7. `j + 1` equals `n`, and today's result is the EOF text with `consumed` 8. The string is complete, though, and nothing is missing from the body.

Putting the same string in a list, `["\uD800"]`, gives `n` 10 and `j` 8. The bounds test passes, the quote at offset 8 is not a reverse solidus, and the result is the lone surrogate text at offset 7, so `consumed` is 8. The string has the same fault in both bodies, and only the closing bracket makes the difference. That is hard to defend in a function that is meant to describe the first fault.

The remedy is to test the two bytes in reading order. If `j` is at `n`, the input ran out. If the byte at `j` is not a reverse solidus, the surrogate is alone. Only then does the question arise whether there is a byte at `j + 1`, and after that whether it is a `u`. With this order `"\uD800"` gives the lone surrogate text at offset 6, so `consumed` is 7, on the last digit of the escape as in the list case.

The truncated body `"\uD83D\` checks the other side. It has 8 bytes, with the second reverse solidus at offset 7. Today it gives the EOF text with `consumed` 8, and it must go on doing so. In the new order the byte at `j` is a reverse solidus, the check moves on to `j + 1`, finds that this equals `n`, and returns the same EOF fault. A body that stops straight after the fourth digit also keeps its EOF result, through the first of the four tests.

I could drop the four tests into the existing branch, but it is already nested inside the loop, the reverse solidus test, the `u` test and the surrogate range test. Four exits that alternate between two messages would be hard to follow at that depth. I prefer a scanner of its own, `escape`, beside `string`. It handles the short escapes first and returns early for an ordinary `\u` value, so the pair logic reads from top to bottom. The string loop then only calls it and continues.

Another option is to keep the joint bounds test and add a special case for a closing quote at `j`. That would repair `"\uD800"` but not a body such as `"\uD800x`, where the last byte is an ordinary character. That string is indeed unfinished, but the surrogate is already broken before the input ends, so the earlier fault is the one to name. Testing byte by byte covers both without a special case.

The low range, 0xDC00 to 0xDFFF, is tested twice: once for a low surrogate that comes first, and once, negated, for the second half of a pair. I give both ranges small named predicates next to `is_ws`, so that the conditions in `escape` say what they mean. The bounds of the ranges stay exactly as they are. The message for a low surrogate that comes first also stays, although its wording speaks of a leading one, because rewording it is a different question.

The rest of the escape handling moves without a change in result. An unknown letter still faults at `i + 1` with "invalid escape", a bad hex digit is still reported by `hex4`, and a second escape outside the low range still faults on its own last digit at `j + 5`. On success `i` advances by 2 for a short escape, by 6 for a single `\u` escape and by 12 for a pair. The index is not touched before the escape is accepted, which `hex4` relies on the caller to respect.

Some comments need to follow. The overview names the scanners that share `i`, so it has to include the new one, and the note on `hex4` can name `escape` as the place where the index advances. The comment on `at` explains why end-of-input faults pass `n`, and it is a good spot for the rule behind this problem: they are for a token that still needs a byte at `n`. The text source asks for this description only after its own pass has failed. No body changes between accepted and rejected here, so only the message and the count differ for it.

A unit test should pin `"\uD800"` to the lone surrogate text with `consumed` 7, and `"\uD800x` to the same pair of values. Beside them belong the bodies that stop after the fourth digit and after the second reverse solidus, both with the EOF text and `consumed` equal to the body length. A complete pair such as `"\uD83D\uDE00"` should still yield no fault. It remains to be checked that no existing test case expects the EOF text for a closed string.

@@ -11,11 +11,16 @@
 // Re-reads a body from its first byte with a small state machine and stops at the first fault, or
 // returns nothing when the whole body is one well-formed value. The `want` state says what the
 // next token may be, while a stack of opening brackets decides what follows a finished value and
-// which end-of-input text applies. The string and number scanners share the index `i` with the
-// main loop: they start on the first byte of their token and, on success, leave `i` just past it.
+// which end-of-input text applies. The string, escape and number scanners share the index `i` with
+// the main loop: they start on the first byte of their token and on success leave `i` just past it.
 // `parse_text` calls this after its own pass has failed, so the two grammars must stay in step; if
 // they differ, it falls back to "invalid JSON".
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A code point above U+FFFF is escaped as a pair: a high surrogate, then a low one. Neither half is
+// legal without the other.
+bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 } // namespace
 
@@ -30,13 +35,15 @@
     const std::size_t n = b.size();
     // Turns a zero-based offset into a count that includes the offending byte: a fault at offset 3
     // gives `consumed` 4. End-of-input faults pass `n` directly, since no byte is at fault there.
+    // They are for a token that still needs a byte at `n`; when the last byte of the body already
+    // breaks the token, the fault goes through `at` like any other.
     auto at = [&](std::string m, std::size_t offset) { return SyntaxError{std::move(m), offset + 1}; };
     auto eof = [&]() -> SyntaxError {
         if (stack.empty()) return {"EOF while parsing a value", n};
         return {stack.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list", n};
     };
-    // Reads four hex digits from `p` into `v` without moving `i`; the caller advances once the
-    // whole escape has been accepted.
+    // Reads four hex digits from `p` into `v` without moving `i`; `escape` advances once the whole
+    // escape, or both escapes of a surrogate pair, has been accepted.
     auto hex4 = [&](std::size_t p, unsigned& v) -> std::optional<SyntaxError> {
         v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -45,6 +52,39 @@
             if (d == 16) return at("invalid escape", p + k);
             v = v * 16 + d;
         }
+        return std::nullopt;
+    };
+    // Scans an escape whose reverse solidus is at b[i]; leaves i after it, or after the second
+    // escape when the two form a surrogate pair.
+    auto escape = [&]() -> std::optional<SyntaxError> {
+        if (i + 1 >= n) return SyntaxError{"EOF while parsing a string", n};
+        const char e = b[i + 1];
+        if (e != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return at("invalid escape", i + 1);
+            i += 2;
+            return std::nullopt;
+        }
+        unsigned v;
+        if (auto f = hex4(i + 2, v)) return f;
+        // With the reverse solidus at `i`, the digits sit at `i + 2` to `i + 5`, so a lone
+        // surrogate is placed on the last digit.
+        if (is_low_surrogate(v)) return at("lone leading surrogate in hex escape", i + 5);
+        const std::size_t j = i + 6;
+        if (!is_high_surrogate(v)) {
+            i = j;
+            return std::nullopt;
+        }
+        // The two bytes that open the second escape are tested one at a time. A single bounds test
+        // for both would report a cut-off string when the closing quote is the last byte of the
+        // body.
+        if (j >= n) return SyntaxError{"EOF while parsing a string", n};
+        if (b[j] != '\\') return at("lone leading surrogate in hex escape", i + 5);
+        if (j + 1 >= n) return SyntaxError{"EOF while parsing a string", n};
+        if (b[j + 1] != 'u') return at("lone leading surrogate in hex escape", i + 5);
+        unsigned low;
+        if (auto f = hex4(j + 2, low)) return f;
+        if (!is_low_surrogate(low)) return at("lone leading surrogate in hex escape", j + 5);
+        i = j + 6;
         return std::nullopt;
     };
     // Scans a string whose opening quote is at b[i]; leaves i after the closing quote.
@@ -59,29 +99,7 @@
             }
             if (c < 0x20) return at("control character (\\u0000-\\u001F) found while parsing a string", i);
             if (c == '\\') {
-                if (i + 1 >= n) return SyntaxError{"EOF while parsing a string", n};
-                char e = b[i + 1];
-                if (e == 'u') {
-                    unsigned v;
-                    if (auto f = hex4(i + 2, v)) return f;
-                    // With the reverse solidus at `i`, the digits sit at `i + 2` to `i + 5`, so
-                    // the fault is placed on the last digit.
-                    if (v >= 0xDC00 && v <= 0xDFFF) return at("lone leading surrogate in hex escape", i + 5);
-                    if (v >= 0xD800 && v <= 0xDBFF) {
-                        std::size_t j = i + 6;
-                        if (j + 1 >= n) return SyntaxError{"EOF while parsing a string", n};
-                        if (b[j] != '\\' || b[j + 1] != 'u') return at("lone leading surrogate in hex escape", i + 5);
-                        unsigned low;
-                        if (auto f = hex4(j + 2, low)) return f;
-                        if (low < 0xDC00 || low > 0xDFFF) return at("lone leading surrogate in hex escape", j + 5);
-                        i = j + 6;
-                    } else {
-                        i += 6;
-                    }
-                    continue;
-                }
-                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return at("invalid escape", i + 1);
-                i += 2;
+                if (auto f = escape()) return f;
                 continue;
             }
             if (c < 0x80) {
